The movements window of a fixed asset lets the user post the next depreciation instalment, but it gives no view of what follows. To know when an asset will be fully depreciated, or what it will cost in a coming year, the user has to work it out by hand.

Offer from that window a read-only, year-by-year forecast of the remaining instalments: amount, non-deductible part, fund and residual. It must follow the asset's own periods or percentages, store nothing, stay unavailable while a movement is being edited, and say so when nothing remains to be forecast.

The movements window is where an asset's depreciation is handled, and its lower row of buttons is, apart from OK, Ammortamento, CessioneParziale, Cessione and Stampa. The first three are operations on the asset and the last one prints. None of them answers a question about the future, so the user can register an instalment but cannot see how many are left or how large they are.

The rules for the answer already exist next to the window. QuotaDaFigure gives one instalment from the value, the fund, the periods, the number of instalments already taken and the rate. It never exceeds the residual, and with periods the last one takes whatever is left. GetImporto, GetFondo, GetPeriodi, GetAlAmm, GetAliquota and GetAliquotaInd supply its inputs. What is missing is a loop that carries the figures from one year to the next, and a place to show the result.

I put the calculation in pianoAmmortamento and the display in mostraPiano, both free functions in the unnamed namespace beside the other helpers. A new method on the window would be the more usual home, but it needs a declaration in the class, and nothing here requires one: the functions only need dm_, cespite_, descr_ and movimenti_, which the click handler can pass. Keeping the two functions apart also keeps the arithmetic free of widgets.

Another way would be to run AmmortamentoCespite repeatedly and read back what it wrote. I reject that at once, because that operation stores movements, and a forecast must leave the asset exactly as it is. Calling GetQuotaAmmortamento for each future year does not work either: it reads stored data, so it has no knowledge of the instalments that the forecast has already assumed. The running fund has to live in memory.

The first year comes from DataAmmortamento with the filter "1", which is the rule for the proposed date of the next instalment: the year after the last depreciation, or the year of the last movement if there is none. For the first row the rate comes from GetAliquota, which chooses the first-year percentage when nothing has been depreciated yet. Every later row uses the ordinary percentage from GetAlAmm, because by then at least one forecast year precedes it.

Take an asset bought in 2024 for 10.000,00, with an ordinary rate of 20, a first-year rate of 10 and no depreciation. Today the window offers only the single instalment for 2024, which is 1.000,00, and stops there. With the forecast, assuming that the rate applies to the historic value, the rows are 1.000,00 for 2024, then 2.000,00 for each year from 2025 to 2028, and finally 1.000,00 for 2029, where the residual limits the instalment. That makes six rows, with a fund of 10.000,00 and a residual of 0,00 at the end.

With periods the count matters instead of the rate. An asset worth 1.000,00 over 3 periods should give 333,33 twice and then 333,34, since the last period takes the residual. For this to hold on an asset already partly depreciated, the count must start from the movements of type "1" already present, and it must grow by one with each forecast row. Starting from zero would move the closing instalment to the wrong year.

Movements can also be later than the first forecast year, for example a revaluation in 2024 on an asset last depreciated in 2022. If I read the value only once, for 31/12/2023, the revaluation would be lost. The loop therefore reads value and fund again for each year up to that of the last movement, and adds the instalments forecast so far to the stored fund. After that year nothing stored can change, so the figures are carried forward without further queries. If the residual is zero in a year before the last movement, the loop moves on to the next year instead of stopping.

QuotaDaFigure wants the fund as a negative number, while the table is easier to read with a positive one. I keep the fund positive inside the loop, taking the absolute value of what GetFondo returns, and negate it only in the call. This way the forecast does not depend on the sign that the getter uses, and the residual is simply value minus fund. That difference is also held at zero from below, so a tiny binary remainder cannot appear as a negative zero in the last row.

The loop needs a firm end. It stops when the residual is below half a cent and when the rule yields no instalment, which is what happens with a rate of zero. There is one exception: a first year whose percentage is zero while the ordinary one is positive stays in the table as a row of 0,00, because the later years do have instalments. A very small rate could still run for thousands of years, so the forecast covers at most 999 years. The summary line shows the final residual, so a plan cut at that limit does not pass for a complete one.

The non-deductible column applies ArrotondaAliquota to each instalment with the percentage from GetAliquotaInd. An instalment of 2.000,00 with 20 percent non-deductible gives 400,00. Each row is rounded on its own, which is how a stored movement would carry the figure.

The button must follow the state of the window. statoPulsanti disables every button except OK while a movement is being edited, and the forecast would otherwise describe stored movements while different figures stand in the panel. Since the class has no member for this button, I give it an object name and look it up with findChild in the same list as the others. The constructor creates it before it calls Ricarica, so the lookup finds it on the first call as well.

Errors follow the habit of the file. The getters can probably throw ErroreDatabase, so mostraPiano catches it, shows its text and opens nothing. When the list is empty, because the asset is fully depreciated, was sold, or has no movements, a message says that there is nothing to forecast, which is clearer than an empty table. Otherwise a modal dialog shows the rows with read-only cells and a Chiudi button.

A test should pin down the two examples above, the count of movements before and after opening the forecast, and the disabled button during editing. It should also compare the first row with GetQuotaAmmortamento for the same date, because those two figures ought to agree and I infer this only from the descriptions of the two functions. A sold asset and one with a rate of zero should both end in the message. The existing buttons keep their handlers and their order, with the new one placed after Stampa.

@@ -2,7 +2,8 @@
  * Builds the modal windows for fixed assets over the shared TDM and hands rules and writes to free
  * functions such as SalvaCespite and SalvaMovimento. RegistraFinestreCespiti ties three of them to
  * actions of TFLudrafin; from the asset list the user goes on to the detail dialog or to the
- * movements of one asset. Lists are loaded into a member, copied row by row into a grid that is
+ * movements of one asset, which can also show a forecast of the instalments still to come without
+ * writing anything. Lists are loaded into a member, copied row by row into a grid that is
  * not sorted, and found again by row number, so grid and list must be refilled together. Writes
  * mostly report failure through a bool and an error text, while loads throw ErroreDatabase, which
  * the Ricarica methods turn into a message.
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "accounting/books/assets/StampeCespiti.h"
 #include "accounting/core/ErroreDatabase.h"
@@ -109,6 +112,110 @@
                                         v))
     return std::nullopt;
   return v.toDate();
+}
+
+// Object name of the forecast button, by which statoPulsanti() finds it.
+const QString kPulsantePiano = QStringLiteral("Piano");
+
+// Longest forecast, in years: a very small rate would otherwise go on for thousands of rows.
+constexpr int kMaxAnniPiano = 999;
+
+// One year of the forecast. The fund is positive here; fund and residual are those reached after
+// the instalment of the year.
+struct RigaPiano {
+  int anno = 0;
+  double quota = 0, indeducibile = 0, fondo = 0, residuo = 0;
+};
+
+// The instalments still to come, from the year proposed for the next one until nothing is left to
+// depreciate. Only reads the database; throws ErroreDatabase.
+QList<RigaPiano> pianoAmmortamento(TDM& dm, qint64 cespite, const QList<MovimentoCespite>& movimenti) {
+  QList<RigaPiano> piano;
+  if (movimenti.isEmpty()) return piano;
+  const int primo = DataAmmortamento(movimenti, {"1"}, QDate(9999, 12, 31)).year();
+  // The movements come ordered by date, so the last one tells up to which year stored data count.
+  const int ultimoMovimento = movimenti.last().data.year();
+  const int periodi = GetPeriodi(dm, cespite);
+  const double ordinaria = GetAlAmm(dm, cespite);
+  const double aliquotaInd = GetAliquotaInd(dm, cespite);
+  // Instalments already taken: with periods, it decides which year closes the plan.
+  int rate = static_cast<int>(std::count_if(movimenti.begin(), movimenti.end(), [](const MovimentoCespite& m) {
+    return m.tipo == QLatin1String("1");
+  }));
+  double valore = 0, fondo = 0, previsto = 0;
+  for (int anno = primo; anno < primo + kMaxAnniPiano; ++anno) {
+    const QDate fine(anno, 12, 31);
+    // Read again while stored movements can still change the figures, for example a revaluation
+    // later than the last depreciation; the stored fund lacks what has been forecast so far.
+    if (piano.isEmpty() || anno <= ultimoMovimento) {
+      valore = GetImporto(dm, cespite, fine);
+      fondo = std::abs(GetFondo(dm, cespite, fine)) + previsto;
+    }
+    if (valore - fondo < 0.005) {
+      if (anno < ultimoMovimento) continue;
+      break;
+    }
+    const double aliquota = piano.isEmpty() ? GetAliquota(dm, cespite, fine) : ordinaria;
+    // QuotaDaFigure takes the fund as a negative amount.
+    const double quota = QuotaDaFigure(valore, -fondo, periodi, rate, aliquota);
+    // A first year at zero percent is kept as a row when the ordinary rate goes on after it.
+    if (quota <= 0 && !(piano.isEmpty() && ordinaria > 0)) break;
+    previsto += quota;
+    fondo += quota;
+    ++rate;
+    // max() keeps a binary remainder below zero from being shown as -0,00.
+    piano.append({anno, quota, ArrotondaAliquota(quota, aliquotaInd), fondo, std::max(0.0, valore - fondo)});
+  }
+  return piano;
+}
+
+// Shows the forecast in a modal window of its own, or a message when there is nothing to forecast.
+void mostraPiano(TDM& dm, qint64 cespite, const QString& descr, const QList<MovimentoCespite>& movimenti,
+                 QWidget* padre) {
+  QList<RigaPiano> piano;
+  try {
+    piano = pianoAmmortamento(dm, cespite, movimenti);
+  } catch (const ErroreDatabase& e) {
+    informa(e.testo(), TMErrore);
+    return;
+  }
+  if (piano.isEmpty()) {
+    informa(QStringLiteral("Nessuna quota di ammortamento da prevedere per il cespite."));
+    return;
+  }
+  QDialog d(padre);
+  d.setObjectName("PianoAmmortamento");
+  d.setWindowTitle(QStringLiteral("Piano di ammortamento"));
+  d.resize(620, 460);
+  QTableWidget* g = griglia(&d, {"Anno", "Quota", "Indeducibile", "Fondo", "Residuo"});
+  g->setRowCount(static_cast<int>(piano.size()));
+  double totale = 0;
+  for (int r = 0; r < piano.size(); ++r) {
+    const RigaPiano& p = piano[r];
+    totale += p.quota;
+    g->setItem(r, 0, cella(QString::number(p.anno)));
+    g->setItem(r, 1, cella(formatoNumero(p.quota, 2, true), true));
+    g->setItem(r, 2, cella(formatoNumero(p.indeducibile, 2, true), true));
+    g->setItem(r, 3, cella(formatoNumero(p.fondo, 2, true), true));
+    g->setItem(r, 4, cella(formatoNumero(p.residuo, 2, true), true));
+  }
+  // The final residual is not zero when the rate stops at zero or the plan reaches its limit.
+  auto* riepilogo = new QLabel(QStringLiteral("Anni: %1   Quote previste: %2   Residuo finale: %3")
+                                   .arg(QString::number(piano.size()), formatoNumero(totale, 2, true),
+                                        formatoNumero(piano.last().residuo, 2, true)),
+                               &d);
+  auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), &d);
+  chiudi->setDefault(true);
+  auto* basso = new QHBoxLayout;
+  basso->addWidget(riepilogo);
+  basso->addStretch();
+  basso->addWidget(chiudi);
+  auto* v = new QVBoxLayout(&d);
+  v->addWidget(testata(QStringLiteral(" Piano di ammortamento : %1 - %2").arg(cespite).arg(descr), &d));
+  v->addWidget(g, 1);
+  v->addLayout(basso);
+  QObject::connect(chiudi, &QPushButton::clicked, &d, &QDialog::accept);
+  d.exec();
 }
 
 }  // namespace
@@ -308,12 +415,15 @@
   CessioneParziale = new QPushButton(QStringLiteral("Cessione parziale"), this);
   Cessione = new QPushButton(QStringLiteral("Cessione"), this);
   Stampa = new QPushButton(QStringLiteral("Stampa"), this);
+  auto* piano = new QPushButton(QStringLiteral("Piano"), this);
+  piano->setObjectName(kPulsantePiano);
+  piano->setToolTip(QStringLiteral("Previsione delle quote di ammortamento residue"));
   OK = new QPushButton(QStringLiteral("OK"), this);
   auto* nav = new QHBoxLayout;
   for (QPushButton* b : {Nuovo, Modifica, Elimina}) nav->addWidget(b);
   nav->addStretch();
   auto* op = new QHBoxLayout;
-  for (QPushButton* b : {Ammortamento, CessioneParziale, Cessione, Stampa}) op->addWidget(b);
+  for (QPushButton* b : {Ammortamento, CessioneParziale, Cessione, Stampa, piano}) op->addWidget(b);
   op->addStretch();
   op->addWidget(OK);
   auto* v = new QVBoxLayout(this);
@@ -339,6 +449,7 @@
   connect(CessioneParziale, &QPushButton::clicked, this, &TFAnagraficaMovimentiCespiti::CessioneParzialeClick);
   connect(Cessione, &QPushButton::clicked, this, &TFAnagraficaMovimentiCespiti::CessioneClick);
   connect(Stampa, &QPushButton::clicked, this, &TFAnagraficaMovimentiCespiti::StampaClick);
+  connect(piano, &QPushButton::clicked, this, [this] { mostraPiano(dm_, cespite_, descr_, movimenti_, this); });
   connect(OK, &QPushButton::clicked, this, &TFAnagraficaMovimentiCespiti::OKClick);
   connect(Griglia, &QTableWidget::cellDoubleClicked, this, [this] { apriDettaglio(false); });
   // Comes last because it fills the grid and sets the state of the buttons, which must exist by
@@ -375,7 +486,9 @@
 // edited the panel is visible and the other buttons are off; OK is left out of the list because it
 // then saves the movement, and otherwise closes the window.
 void TFAnagraficaMovimentiCespiti::statoPulsanti() {
-  for (QPushButton* b : {Ammortamento, CessioneParziale, Cessione, Stampa, Nuovo, Modifica, Elimina})
+  // The forecast button has no member of its own and is found by its object name.
+  auto* piano = findChild<QPushButton*>(kPulsantePiano);
+  for (QPushButton* b : {Ammortamento, CessioneParziale, Cessione, Stampa, piano, Nuovo, Modifica, Elimina})
     b->setEnabled(!inModifica_);
   Dettaglio->setVisible(inModifica_);
 }
